The exposition tests leave many figures unchecked. Several single-value families, such as open and busy connections, exchanges in flight and CPU seconds, are checked only for being present, so two swapped figures would pass. The request duration histograms are compared only in part, with no sum that differs from zero. The histogram writer has no test of its own, and the `/metrics` reply is checked only by its opening. Please have the tests compare these figures by value, including a live one in the `/metrics` reply, because dashboards and alerts depend on the numbers.

The loop at the end of `EveryFamilyOnce` asks one thing of each name: that `familyText` does not return `<absent>`. That proves a HELP line exists for the family. It says nothing about the number under it, or even that there is a number at all. For a scrape, the number is the part that matters most.

A concrete case shows the gap. `knownFigures` sets `connectionsOpen` to 7 and `connectionsBusy` to 2. Suppose the exposition confused the two fields and wrote `oauth_relay_http_connections_open 2` and `oauth_relay_http_connections_busy 7`. Both HELP lines would still be there and the number of TYPE lines would be unchanged, so `EveryFamilyOnce` passes. I believe no other test compares these two values, but that still has to be confirmed against the rest of the suite.

The fixture already uses different values for the connection figures, so a swap can be detected as soon as something looks. What is missing is a way to look at the samples of one family without also spelling out its HELP and TYPE lines. I add a small helper, `samplesText`, which takes the result of `familyText` and removes the leading lines that start with `#`.

I considered comparing these families whole, help text included. That would copy the wording of many descriptions into the test only to check one number each, and a rephrased description would then fail a test that is about values. The other model is the search with `text.find` that the resident memory check uses. It is short, but it cannot notice a second sample line in the same family, because it stops at the first match. Comparing all the samples of a family with one expected line catches both a wrong number and an extra line.

With the new `SingleSampleFamilies` test, the swapped case gives `oauth_relay_http_connections_open 2` followed by a line feed where `oauth_relay_http_connections_open 7` is expected, and it fails with both texts in the message. The same table covers the exchanges in flight, the retry and write failure counters and five of the process figures. Each expected text is the family name, a space, the value and a line feed, so an unexpected label fails too.

The helper has to handle a few awkward inputs. If the family is missing, `familyText` returns `<absent>`, which does not start with `#`, so the helper passes it through and the comparison names the problem. If a header line has no line feed after it, the helper returns an empty text instead of looping forever. It removes headers only from the front and leaves the remaining bytes alone, so a stray comment between two samples, or a missing final line feed, still shows up as a difference.

The request durations need more from the fixture. At present the auth histogram has five observations in its second bucket and no sum, and `sumNanoseconds` defaults to 0. A `_sum` of 0 looks the same whether nanoseconds are divided by a thousand, by a billion or not at all. I give that histogram 1'000'000 nanoseconds, which is five requests of 0.2 ms each and fits the second bucket, whose bounds are 0.0001 and 0.00025. The exposition must then write `0.001`, while a division by a million would give `1`.

One filled route is not enough to show that the array is indexed properly along its length, so I also fill the token route. Two observations go into bucket 12, whose bound is 1 second, and one goes into the last bucket, with a sum of 71.5 seconds: two requests of 0.75 seconds and one of 70. The cumulative counts are then twelve zeros, six twos and a final 3, and that 3 is also the `_count`. This differs from the auth histogram in every part, so an exchange of the two routes cannot go unnoticed.

`RequestDurationsOfEveryRoute` builds the complete histogram text for each of the five values of `Route` and looks for it among the samples. The three routes without observations must still have all their buckets, a sum and a count, all of them 0. Since a search alone would miss extra lines, the test also adds up the lengths of the five expected texts and requires the samples to be exactly that long. I do not assert the order of the routes, because a scraper does not depend on it and this test is about the figures.

`ExpositionWriter::histogram` is public and takes its own labels, so it deserves a test at that level as well. The interesting inputs are the two ends of the bucket array. With two observations only in bucket 18, all eighteen bounded buckets must stay 0 and only `+Inf` may show 2. With four observations only in bucket 0, every cumulative count must be 4. An accumulation that drops the first or the last bucket fails on one of these.

I call it once without labels and once with two. The first call pins that `_sum` and `_count` have no braces while the buckets still have braces for `le`. The second pins that `le` comes after both given labels and that both appear on `_sum` and `_count`. The sums are 150 seconds and 0.00025 seconds, so one is a whole number and the other a small fraction.

In `EveryFamilyOnce` I keep the presence check as it is and add that the samples begin with the family's name. A family that writes its headers and then forgets its samples passes today, and it fails with this addition. The condition also holds for the histograms, since their first sample is the name followed by `_bucket`.

`MetricsReply` works on live figures, and its comment gives that as the reason for comparing only the opening. That is right for most figures, but the descriptor limit should not move between two readings in the same process. I compare the `process_max_fds` sample in the reply with `readProcessStats().maxFds` passed through `formatValue`. This shows that the handler reports the running process and not a default-constructed `ScrapeFigures`, whose limit would be 0. The comment changes with it, because it would otherwise claim that only the opening is compared.

All of these checks describe what the exposition should already do, so I expect them to pass without any change to the program. The sums in the fixture are picked to have short decimal forms, which keeps the expected texts free of rounding digits. The one assumption worth watching in the first run is that the single-value families have no labels, which their names suggest and which is probably so for all of them.

@@ -45,7 +45,15 @@
   f.counts.exchangeDurations.sumNanoseconds = 61'250'000'000;
   // The route's enum value is the index into the array. Five observations in the second bucket
   // give the cumulative start 0, 5, 5 expected below.
-  f.counts.requestDurations[static_cast<std::size_t>(Route::auth)].buckets[1] = 5;
+  metrics::HistogramCounts& auth = f.counts.requestDurations[static_cast<std::size_t>(Route::auth)];
+  auth.buckets[1] = 5;
+  auth.sumNanoseconds = 1'000'000;  // five requests of 0.2 ms, written as 0.001
+  // A second route with other figures, so that two routes exchanged would show: two requests of
+  // 0.75 s and one of 70 s, which is beyond the last bound.
+  metrics::HistogramCounts& token = f.counts.requestDurations[static_cast<std::size_t>(Route::token)];
+  token.buckets[12] = 2;  // le 1
+  token.buckets[18] = 1;  // +Inf
+  token.sumNanoseconds = 71'500'000'000;
   f.counts.connectionsOpen = 7;
   f.counts.connectionsBusy = 2;
   f.counts.connectionsParked = 5;
@@ -72,6 +80,19 @@
   // successor and runs to the end of the text.
   const std::size_t end = text.find("# HELP ", start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The samples of one family in `text`: what familyText gives, without the HELP and TYPE lines at
+// its start. The rest is kept byte for byte, and an absent family stays "<absent>".
+std::string samplesText(const std::string& text, const std::string& name) {
+  std::string family = familyText(text, name);
+  while (family.starts_with("#")) {
+    const std::size_t end = family.find('\n');
+    // A header line without an end has no samples after it.
+    if (end == std::string::npos) return "";
+    family.erase(0, end + 1);
+  }
+  return family;
 }
 
 // The cumulative counts are matched to the bounds by position, so there may be at most 19, one for
@@ -154,6 +175,51 @@
   EXPECT_NE(text.find("process_resident_memory_bytes 4194304\n"), std::string::npos);
 }
 
+TEST(Exposition, SingleSampleFamilies) {
+  const std::string text = expositionText(knownFigures());
+  const std::pair<std::string, const char*> cases[] = {
+      {"oauth_relay_upstream_exchanges_in_flight", "3"},
+      {"oauth_relay_http_connections_open", "7"},
+      {"oauth_relay_http_connections_busy", "2"},
+      {"oauth_relay_http_accept_retries_total", "12"},
+      {"oauth_relay_log_write_failures_total", "1"},
+      {"process_cpu_seconds_total", "1.5"},
+      {"process_resident_memory_bytes", "4194304"},
+      {"process_virtual_memory_bytes", "536870912"},
+      {"process_open_fds", "9"},
+      {"process_max_fds", "1024"},
+  };
+  // All samples of the family are compared, so a second line or a label fails as well as a wrong
+  // value.
+  for (const auto& [name, value] : cases) EXPECT_EQ(samplesText(text, name), name + " " + value + "\n");
+}
+
+TEST(Exposition, RequestDurationsOfEveryRoute) {
+  const std::string name = "oauth_relay_http_request_duration_seconds";
+  const std::string samples = samplesText(expositionText(knownFigures()), name);
+  const std::vector<std::string> none(19, "0");
+  const struct {
+    std::string route, count, sum;
+    std::vector<std::string> cumulative;
+  } cases[] = {
+      {"/healthcheck", "0", "0", none},
+      {"/auth", "5", "0.001",
+       {"0", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5"}},
+      {"/redirect", "0", "0", none},
+      {"/token", "3", "71.5",
+       {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2", "2", "2", "2", "2", "2", "3"}},
+      {"other", "0", "0", none},
+  };
+  std::size_t expectedSize = 0;
+  for (const auto& c : cases) {
+    const std::string lines = histogramLines(name, "route=\"" + c.route + "\"", c.count, c.sum, c.cumulative);
+    EXPECT_NE(samples.find(lines), std::string::npos) << c.route;
+    expectedSize += lines.size();
+  }
+  // With the five histograms found, an equal size leaves no room for any other line.
+  EXPECT_EQ(samples.size(), expectedSize);
+}
+
 TEST(Exposition, EveryFamilyOnce) {
   const std::string text = expositionText(knownFigures());
   const char* const names[] = {
@@ -172,7 +238,11 @@
   std::size_t families = 0;
   for (std::size_t at = 0; (at = text.find("# TYPE ", at)) != std::string::npos; ++at) ++families;
   EXPECT_EQ(families, std::size(names));
-  for (const char* name : names) EXPECT_NE(familyText(text, name), "<absent>") << name;
+  for (const char* name : names) {
+    EXPECT_NE(familyText(text, name), "<absent>") << name;
+    // knownFigures has a figure for each family, so none may be a header without samples.
+    EXPECT_TRUE(samplesText(text, name).starts_with(name)) << name;
+  }
 }
 
 TEST(ExpositionWriter, Values) {
@@ -203,6 +273,26 @@
             "# TYPE x_total counter\n"
             "x_total{a=\"back\\\\slash\",b=\"quote\\\"s\",c=\"line\\nfeed\"} 18446744073709551615\n"
             "x_total 1.5\n");
+}
+
+TEST(ExpositionWriter, HistogramAtBothEnds) {
+  // Beyond the last bound only: the bounded buckets stay 0 and +Inf alone counts.
+  metrics::HistogramCounts slow;
+  slow.buckets[18] = 2;
+  slow.sumNanoseconds = 150'000'000'000;
+  std::vector<std::string> slowCumulative(19, "0");
+  slowCumulative.back() = "2";
+  // In the first bucket only: every cumulative count is already the total.
+  metrics::HistogramCounts fast;
+  fast.buckets[0] = 4;
+  fast.sumNanoseconds = 250'000;
+  const std::vector<std::string> fastCumulative(19, "4");
+
+  ExpositionWriter w;
+  w.histogram("x_seconds", {}, slow);
+  w.histogram("y_seconds", {{"a", "1"}, {"b", "2"}}, fast);
+  EXPECT_EQ(w.take(), histogramLines("x_seconds", "", "2", "150", slowCumulative) +
+                          histogramLines("y_seconds", "a=\"1\",b=\"2\"", "4", "0.00025", fastCumulative));
 }
 
 TEST(ProcessStats, StatLineFields) {
@@ -247,8 +337,11 @@
   // get() gives a pointer, so a missing header has to stop the test before the dereference below.
   ASSERT_NE(w.sentHeaders().get("Content-Type"), nullptr);
   EXPECT_EQ(*w.sentHeaders().get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  // The figures are live ones here, so only the opening of the first family is compared.
+  // The figures are live ones here, so the first family is compared by its opening alone.
   EXPECT_TRUE(w.body().starts_with("# HELP oauth_relay_http_requests_total "));
+  // The descriptor limit does not move between two readings, so it can be compared by value.
+  EXPECT_EQ(samplesText(w.body(), "process_max_fds"),
+            "process_max_fds " + formatValue(readProcessStats().maxFds) + "\n");
 }
 
 TEST(AdminRoutes, ReadyUntilDraining) {
